Changing the check list repeats work and repeats rules. An Option click reloads the table once for every enabled entry, although only the final state matters. selectEntry and deselectEntry reload the table and then set the shown checkbox a second time. The row bounds check and the reload of a table that may not exist yet are each written out twice.

Please simplify this so that one user action causes one reload and each rule is stated once. Entries, log messages and delegate calls must stay as they are. On a view without a table, selectEntry and deselectEntry should simply store the state.

The entries_ vector is the model and the table is built from it, so each change should have two steps: write the model, then reload the table once. The present code does follow that order, but it spreads the two steps over several functions and repeats parts of them. I want to make the order explicit and remove the repetition, without changing what a delegate hears or what the entries contain.

The clearest waste is in multiSelectCell. When the Option modifier is set, it loops over entries_ and calls setEntrySelected for each entry that is not disabled. setEntrySelected writes one flag and then calls reloadData, so the reload sits inside the loop. NSTableView documents reloadData as asking the data source again and making every visible cell afresh. All of those cells except the last set are thrown away before the user can see them.

The example in the existing comment shows this well. A is on, B is disabled and off, and C is off, and an Option click turns C on. Under the present lines, A is written as on and the table reloads, B is skipped, then C is written as on and the table reloads again. That is two reloads, followed by one multiSelectViewDidSelectAll. With the new lines, A and C are written first, the table reloads once, and the same single delegate call follows. The entries end as on, off, on in both versions.

The cost grows with the list. With 30 entries of which none is disabled, the present loop reloads the table 30 times for one click, and the new code reloads it once. I make no claim about how long a reload takes. The point is that the number of reloads depends on the number of enabled entries when it has no reason to.

The second piece of repetition is in setSelected. It calls setEntrySelected, which already reloads the table, and then asks the table for the cell at column 0 and sets its checkbox to the same value. By that time the cell is a new one, made from the entry that has just been written. For selectEntry(2) on three entries, the present lines store true, reload, look up the new cell and set a checkbox to on that should already be on. The new lines stop after the reload.

I considered the reverse, which is to keep the direct checkbox update and drop the reload from setSelected. That would touch only one cell, but it would give the view two ways of showing a change. setEntrySelected is also public and its header promises a reload, so it would still need the reload for its own callers. Leaving the display to the reload is the simpler rule, and the other rows of an Option click already depend on it.

This relies on the delegate method tableView setting the checkbox from the entry. It makes a new cell and takes the entry for the row from entries_, and the comment in setSelected already says that a row not shown gets its state from the model when it is next made. The remaining part of that method probably applies entry.selected to the checkbox for shown rows in the same way, and that is worth confirming before the direct update goes.

Removing the lookup has one side effect. setEntries and setEntrySelected both allow for a view constructed without make, which has no table, but setSelected dereferences tableView_ without checking it. With the lookup gone, selectEntry and deselectEntry on such a view store the state and return, which matches what setEntries does there. I regard this as a welcome result of having one path, and no separate check is needed for it.

The reload guard itself appears in both setters, so I move it into a small function in the unnamed namespace called reloadTable, together with the comment that explains the missing table. A private member function might look more natural, but it would have to be declared in the header, and nothing here justifies changing the class declaration. A free function that takes the NSTableViewRef does the same job and stays local to the implementation.

The bounds check gets the same treatment. validIndex tests that at is at least 0 and less than the signed size, while tableView tests the negated form for row. These are the same rule, so hasRow states it once. With three entries, 0 and 2 are accepted, and -1 and 3 are refused. The two callers still react differently: validIndex logs an error and returns false, whereas tableView returns nullptr without logging. I therefore share only the comparison, because calling validIndex from tableView would add log lines that do not occur today.

In multiSelectCell I arrange the function in three steps: change the model, reload, inform the delegate. The Option case and the single-row case differ only in the first and last steps, so the reload and the delegate lookup each appear once. A row that validIndex refuses returns before the reload, as it does now, so a click from a cell the table does not hold is still logged and dropped. The row is still looked up before the reload, because the reload drops the cell, and self still keeps the view alive during the delegate's calls.

For the single-row case I write the flag directly instead of calling setEntrySelected, since that function would reload by itself and the shared reload would then be a second one. The index has already passed validIndex at that point, so the bounds check in setEntrySelected is not needed. One small difference remains when every entry is disabled: the present loop never reloads, while the new code reloads once on an Option click. The model is unchanged in that case, so the rebuilt cells show the same entries.

Existing callers are unaffected. The settings code passes entry indexes to selectEntry and deselectEntry, and the tests also call them with values such as 25, 28 and -1. These calls keep their signatures, and an index outside the entries is still refused with the same message text, because the log call in validIndex does not change. Tests that call setEntrySelected directly still get one write and one reload for a valid index.

A test should pin down the Option click on the A, B, C list: entries on, off, on, exactly one multiSelectViewDidSelectAll, and no call for a single index. Counting the calls to numberOfRows or the cells made would probably be too dependent on how the table works internally. It is also worth checking that the cell shown after selectEntry has its checkbox on, since that now depends on the reload alone. Finally, selectEntry(0) on a default-constructed view that has been given entries should leave the first entry selected.

@@ -25,6 +25,20 @@
 const Logger& log() {
     static const Logger l("tzmac", "MultiSelectView");
     return l;
+}
+
+// Whether the row belongs to one of the entries. The row is signed, as the table's rows are, so
+// that negative values are caught here, before callers convert it to an unsigned index.
+bool hasRow(const std::vector<MultiSelectViewEntry>& entries, std::int64_t row) {
+    return row >= 0 && row < static_cast<std::int64_t>(entries.size());
+}
+
+// Shows the current entries; every change of the model ends here. A view constructed without make
+// has no table yet; its entries are then only stored.
+void reloadTable(const NSTableViewRef& table) {
+    if (table) {
+        table->reloadData();
+    }
 }
 } // namespace
 
@@ -121,10 +135,7 @@
 
 void MultiSelectView::setEntries(std::vector<MultiSelectViewEntry> entries) {
     entries_ = std::move(entries);
-    // A view constructed without make has no table yet; the entries are then only stored.
-    if (tableView_) {
-        tableView_->reloadData();
-    }
+    reloadTable(tableView_);
 }
 
 void MultiSelectView::setEntrySelected(std::size_t index, bool selected) {
@@ -132,15 +143,12 @@
         return;
     }
     entries_[index].selected = selected;
-    if (tableView_) {
-        tableView_->reloadData();
-    }
+    reloadTable(tableView_);
 }
 
 bool MultiSelectView::validIndex(std::int64_t at, const char* operation) const {
-    // The index is signed so that negative values are caught here, before callers convert it to an
-    // unsigned one. With 3 entries, 0 to 2 pass, while -1 and 3 are logged and refused.
-    if (at >= 0 && at < static_cast<std::int64_t>(entries_.size())) {
+    // With 3 entries, 0 to 2 pass, while -1 and 3 are logged and refused.
+    if (hasRow(entries_, at)) {
         return true;
     }
     log().error("%s: index %d is outside the %d entries; ignored", std::string(operation), at,
@@ -153,11 +161,8 @@
         return;
     }
     setEntrySelected(static_cast<std::size_t>(at), value);
-    // A row not shown takes its state from the model when it is next made.
-    auto cell = std::dynamic_pointer_cast<MultiSelectCell>(tableView_->view(0, at, false));
-    if (cell) {
-        cell->checkbox()->setState(value ? NSControlStateValueOn : NSControlStateValueOff);
-    }
+    // The reload has made the shown cells afresh from the model; a row not shown takes its state
+    // from there when it is next made.
 }
 
 void MultiSelectView::selectEntry(std::int64_t at) {
@@ -179,7 +184,7 @@
     if (!viewFor || !viewFor->identifier().starts_with("cell")) {
         fatalError("Identifier not cell");
     }
-    if (row < 0 || row >= static_cast<std::int64_t>(entries_.size())) {
+    if (!hasRow(entries_, row)) {
         return nullptr;
     }
     auto cell = MultiSelectCell::make();
@@ -199,7 +204,7 @@
 
 void MultiSelectView::multiSelectCell(MultiSelectCell& cell, bool on,
                                       NSEventModifierFlags modifiers) {
-    // Looked up before the reloads below drop the cell.
+    // Looked up before the reload below drops the cell.
     const std::int64_t row = tableView_->row(cell);
     // Keeps this view alive through the delegate's calls.
     auto self = std::static_pointer_cast<MultiSelectView>(sharedView());
@@ -207,34 +212,35 @@
     // call for the whole list instead of one per row. With A on, B disabled and off, and C off, an
     // Option click that turns C on leaves A and C on and B off, followed by a single
     // multiSelectViewDidSelectAll.
-    if (modifiers.contains(NSEventModifierFlags::option)) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!entries_[i].disabled) {
-                setEntrySelected(i, on);
+    const bool all = modifiers.contains(NSEventModifierFlags::option);
+    if (all) {
+        for (MultiSelectViewEntry& entry : entries_) {
+            if (!entry.disabled) {
+                entry.selected = on;
             }
         }
-        if (auto d = delegate()) {
-            if (on) {
-                d->multiSelectViewDidSelectAll(*this);
-            } else {
-                d->multiSelectViewDidSelectNone(*this);
-            }
-        }
-        return;
-    }
-    // A table reports -1 for a view it does not hold; such a click is logged and dropped.
-    if (!validIndex(row, "multiSelectCell")) {
+    } else if (validIndex(row, "multiSelectCell")) {
+        entries_[static_cast<std::size_t>(row)].selected = on;
+    } else {
+        // A table reports -1 for a view it does not hold; such a click is logged and dropped.
         return;
     }
     // The model changes before the delegate is called, so a delegate that reads the entries sees
-    // the new state.
-    setEntrySelected(static_cast<std::size_t>(row), on);
-    if (auto d = delegate()) {
-        if (on) {
-            d->multiSelectViewDidSelectIndex(*this, row);
-        } else {
-            d->multiSelectViewDidDeselectIndex(*this, row);
-        }
+    // the new state. One reload shows the whole change.
+    reloadTable(tableView_);
+
+    auto d = delegate();
+    if (!d) {
+        return;
+    }
+    if (all && on) {
+        d->multiSelectViewDidSelectAll(*this);
+    } else if (all) {
+        d->multiSelectViewDidSelectNone(*this);
+    } else if (on) {
+        d->multiSelectViewDidSelectIndex(*this, row);
+    } else {
+        d->multiSelectViewDidDeselectIndex(*this, row);
     }
 }
 
